`load` reads a nested value by calling itself once per level, so the stack it uses grows with the depth of the stored value, although the kit writes such values without recursion. A deeply nested object can therefore be stored and then exhaust the stack while it is read back. `load` also doubles a map's length in an `int`, which overflows for very large lengths, while `fieldsOf` counts in 64 bits. Reading should need no more stack for deeper values, and `load` and `fieldsOf` should follow the same rules for counting items. Results for ordinary records must stay as they are.

The kit has two ways from a record back to a tree of `Value`. `fieldsOf` decodes the bytes directly and keeps its own list, `open`, of the arrays and maps that still expect items. `load` goes through the exports and hands each field to `get`, which calls itself for every item. A test compares the two results, so they ought to rebuild trees by the same rules, but the rules are written down twice.

The recursion is the main problem. Each level of `get` holds a `Value` with a string and a vector, plus the locals `type`, `len` and `p`, so a frame is probably a few hundred bytes and larger still in a sanitizer build. The stack needed is that size times the nesting depth of the stored value. The writing direction is deliberately iterative, because tests nest values deeper than a stack should go, so reading back is the weak half of the round trip.

Take an int wrapped in 100000 arrays. Today `load` reaches the int through 100001 nested calls of `get`, which at a few hundred bytes each probably exceeds a usual 8 MiB stack. The process then dies with a stack overflow, which looks like an engine crash in a test of the engine. `fieldsOf` reads the same value in a flat loop, with 100000 entries in `open` at the deepest point.

The second difference is in the arithmetic. `get` computes `2 * len` in an `int`. For a map length of 1073741824 the product is 2147483648, one more than an `int` holds, so the behaviour is undefined. In practice the result is usually negative, the loop does not run, and the map comes back empty. `fieldsOf` gets 2147483648 children from the same length and keeps taking values until the record ends. Such a length probably occurs only in a damaged record, but a test kit should not give two answers there because of its own overflow.

I could turn `get` into a loop on its own and leave `fieldsOf` alone. That would cure the recursion, but it would leave two copies of the same bookkeeping, and the overflow shows how such copies drift apart. The logic in `fieldsOf` is already iterative and already counts in 64 bits, so I prefer to move it to one place and let both readers feed it.

That place is a small class, `TreeBuilder`, in the unnamed namespace, so nothing outside sees it. Its `add` takes a type, a payload pointer and a length, which both sources can supply: `dbDecodeValue` fills a `dbValue` with them, and `vilnor_get_value` returns them through its out parameters. The builder never advances the source, because one reader moves a byte pointer and the other a load handle. A helper, `addCurrent`, does the fetch for the load handle.

A small example shows that the tree comes out the same. For the array [[5], 7], `get` today reads length 2, recurses for the inner array, recurses again for 5, returns, and then reads 7. With the builder, the outer array is opened with a count of 2. The inner array lowers that count to 1 and is opened with 1. The value 5 brings the inner count to 0 and closes it, and 7 brings the outer count to 0 and closes that too. The field is complete after four calls of `add`, with no nested call among them.

The order inside `add` matters, and I keep the one `fieldsOf` has. The value is counted against its parent first, while the parent is still the last entry of `open`, and only then opened itself. An empty array or map has no children and is never opened, because no item would arrive to close it. Finished entries are removed in a loop, since the last item of an inner array can complete several levels at once.

The pointers in `open` also need care, as they lead into vectors that grow. While a value is open, nothing is appended to the vector that contains it, because new values go to the innermost open one. The address therefore stays valid until the value is closed. For top values this vector is the caller's `fields`, which the builder holds by reference, so the caller must leave it alone while something is open. Both callers do.

In `load`, the test for open values has to come before `vilnor_next_element`. If the handle moved first, the step after the last item could consume something that belongs to no open array. For a field holding just the int 3, `add` opens nothing, the inner loop ends without moving the handle, and `vilnor_next_field` goes on as before.

A record that ends early needs one more step. If an array claims 3 elements and only 2 are there, `get` today stops when `vilnor_next_element` returns 0 and returns the array with 2 items. The new loop stops at the same point, but the builder still expects one more item. If `load` went straight to the next field, that field would land inside the unfinished array. So `load` calls `closeAll` after every field, which leaves the short array in `fields` as it is today. `fieldsOf` does not need this, because its loop ends for good at the first value it cannot decode.

Some behaviour I leave alone on purpose. A type that `Value` has no member for, such as a long, keeps only its type code in both readers today, and `add` does the same. An object that cannot be loaded still gives the marker string, because that return comes before the builder exists. The signatures of `load` and `fieldsOf` do not change, so callers such as the garbage collection tests, which pass the result of `fieldsOf` on to `store`, are unaffected.

There is a limit that lies outside these functions. `Value` holds its items in a vector of `Value` and has a defaulted comparison, so destroying or comparing a very deep tree still recurses in the code the compiler and library supply. Those frames are probably smaller than the ones of `get`, but they grow with depth as well. The gain here is that the read itself needs constant stack, and I do not want to claim more than that.

A test should store a mixed nested value, with a map inside an array and empty containers among the items, and check that `load` returns exactly what was stored and what `fieldsOf` gives for the bytes of `buildRecord`. A second field after the nested one would show that nothing spills over between fields. A deeper case can descend through `items` with a pointer and count the levels, which avoids the recursive comparison, at a depth that the destructor still tolerates in the sanitizer build.

@@ -2,11 +2,12 @@
  * Turns value trees into records and back, once directly in bytes and once through the exports, so
  * that a test can compare the two. A record is flat: each array or map is followed by its items,
  * and only its length tells where it ends. flatten produces that order for both buildRecord and
- * store; fieldsOf and get rebuild the tree from the lengths.
+ * store; TreeBuilder rebuilds the trees from the lengths for both fieldsOf and load.
  */
 #include "kit/values.h"
 
 #include <cstring>
+#include <utility>
 
 #include "objects/record.h"
 
@@ -79,24 +80,69 @@
     }
 }
 
-// Reads the current value and, for an array or map, moves the load handle on through its items,
-// calling itself for nested ones.
-Value get(vilnor_load_t l) {
+// Rebuilds trees from values that arrive in record order, the reverse of flatten and iterative
+// for the same reason.
+class TreeBuilder {
+public:
+    // The top values go into fields, which nobody else may change while an array or map is open.
+    explicit TreeBuilder(std::vector<Value>& fields) : fields(fields) {}
+
+    // Takes the next value. It becomes an item of the innermost open array or map, or a new field
+    // when none is open.
+    void add(int type, const void* payload, uint32_t length) {
+        Value v;
+        v.type = type;
+        uint64_t children = 0;
+        switch (type) {
+            case vilnor_object_type:
+                memcpy(&v.target, payload, 4);
+                break;
+            case vilnor_int_type:
+                memcpy(&v.i, payload, 4);
+                break;
+            case vilnor_string_type:
+                v.s.assign(static_cast<const char*>(payload), length);
+                break;
+            case vilnor_array_type:
+                children = length;
+                break;
+            case vilnor_map_type:
+                // Computed in 64 bits, as twice a large map length would not fit in 32.
+                children = 2 * uint64_t(length);
+                break;
+            default:
+                // A Value has no member for the other types; only the type is kept.
+                break;
+        }
+        std::vector<Value>& into = open.empty() ? fields : open.back().first->items;
+        into.push_back(std::move(v));
+        // The value counts against its parent before it is opened itself, while the parent is
+        // still last in the list. For an array holding only the array [5], the outer count falls
+        // to 0 here, the inner one is opened with 1, and after the 5 both are closed.
+        if (!open.empty()) open.back().second--;
+        // The pointer stays valid because nothing is added to the same vector until this value is
+        // closed. An empty array or map is never opened, since no item would come to close it.
+        if (children) open.push_back({&into.back(), children});
+        while (!open.empty() && open.back().second == 0) open.pop_back();
+    }
+
+    // Whether an array or map still expects items.
+    bool filling() const { return !open.empty(); }
+    // Leaves the open arrays and maps with the items they have.
+    void closeAll() { open.clear(); }
+
+private:
+    std::vector<Value>& fields;
+    // The arrays and maps still open, with the number of values each takes yet.
+    std::vector<std::pair<Value*, uint64_t>> open;
+};
+
+// Hands the current value of the load handle to the builder; the handle does not move.
+void addCurrent(vilnor_load_t l, TreeBuilder& trees) {
     int type = 0, len = 0;
     void* p = nullptr;
     vilnor_get_value(l, &type, &p, &len);
-    Value v;
-    v.type = type;
-    if (type == vilnor_object_type) memcpy(&v.target, p, 4);
-    if (type == vilnor_int_type) memcpy(&v.i, p, 4);
-    if (type == vilnor_string_type) v.s.assign(static_cast<const char*>(p), size_t(len));
-    if (type == vilnor_array_type || type == vilnor_map_type) {
-        int n = type == vilnor_map_type ? 2 * len : len;
-        // The count is tested before the handle moves; the other way round, the step after the
-        // last item could consume one that belongs to the enclosing array or map.
-        for (int k = 0; k < n && vilnor_next_element(l); k++) v.items.push_back(get(l));
-    }
-    return v;
+    trees.add(type, p, uint32_t(len));
 }
 
 }  // namespace
@@ -117,31 +163,14 @@
 
 std::vector<Value> fieldsOf(const std::vector<byte>& record) {
     std::vector<Value> fields;
-    // The arrays and maps still open, with the number of values each takes yet.
-    std::vector<std::pair<Value*, uint64_t>> open;
+    TreeBuilder trees(fields);
     const byte* end = record.data() + record.size();
     for (const byte* p = record.data() + 8; p && p < end;) {
         dbValue d;
         p = dbDecodeValue(p, end, d);
         // A value that cannot be decoded ends the loop, and the fields read so far are returned.
         if (!p) break;
-        Value v;
-        v.type = d.type;
-        if (d.type == dbObjectType) memcpy(&v.target, d.payload, 4);
-        if (d.type == dbIntType) memcpy(&v.i, d.payload, 4);
-        if (d.type == dbStringType) v.s.assign(reinterpret_cast<const char*>(d.payload), d.length);
-        std::vector<Value>& into = open.empty() ? fields : open.back().first->items;
-        into.push_back(std::move(v));
-        // The value counts against its parent before it is opened itself, while the parent is
-        // still last in the list. For an array holding only the array [5], the outer count falls
-        // to 0 here, the inner one is opened with 1, and after the 5 both are closed.
-        if (!open.empty()) open.back().second--;
-        // Computed in 64 bits, as twice a large map length would not fit in 32.
-        uint64_t children = d.type == dbArrayType ? d.length : d.type == dbMapType ? 2 * uint64_t(d.length) : 0;
-        // The pointer stays valid because nothing is added to the same vector until this value is
-        // closed. An empty array or map is never opened, since no item would come to close it.
-        if (children) open.push_back({&into.back(), children});
-        while (!open.empty() && open.back().second == 0) open.pop_back();
+        trees.add(d.type, d.payload, d.length);
     }
     return fields;
 }
@@ -197,7 +226,15 @@
     // A marker value rather than an empty list, so that a failed load differs from an object
     // without fields.
     if (!l) return {Value::string("<not loadable>")};
-    while (vilnor_next_field(l)) fields.push_back(get(l));
+    TreeBuilder trees(fields);
+    while (vilnor_next_field(l)) {
+        addCurrent(l, trees);
+        // Whether an item is due is tested before the handle moves; the other way round, the step
+        // after the last item could consume a value that is not part of this field.
+        while (trees.filling() && vilnor_next_element(l)) addCurrent(l, trees);
+        // If the items ended early, the next field must not land in an array or map still open.
+        trees.closeAll();
+    }
     return fields;
 }
 
